The tablebase path is handed on exactly as typed, so a folder written as `~/syzygy` is taken as a folder literally called `~`, and its tables are not found. No shell expands what a chess GUI sends. A folder in the path list given as `~` or starting with `~/` should mean the user's home folder, as set in `HOME`. Other paths should keep their present meaning.

`loadTablebasePath` passes its argument straight to `loadTablebases`. The option handling of the front ends calls it with the text the user configured, and that text comes from a GUI or a typed command, not from a shell command line. Nothing in this function gives `~` a meaning, so `~/syzygy` goes down as a relative path whose first component is a directory named `~`. The load then probably counts it as a missing folder, although the user wrote a form that works in every terminal.

The argument is a list of folders, not one path, so looking only at its first character is not enough. `TablebasePathSeparator` already says what separates the folders on each platform, and I use it to recognise where a folder begins. A `~` is replaced only at such a start, and only when the next character is a slash, the separator or the end of the text. I do the expansion in this command because the front ends that load tables through it then behave alike, and `loadTablebases` keeps receiving ordinary folder names. Expanding with a shell-like library call would also touch wildcards and variables, which nobody needs here.

Take `HOME` as `/home/user` and a build where the separator is a colon. For `~/syzygy:/data/tb`, the present line passes `~/syzygy:/data/tb` to `loadTablebases`, while the new code passes `/home/user/syzygy:/data/tb`. For `/data/tb:~`, the second folder is passed as `~` today and becomes `/home/user`. A path such as `/data/old~1` comes out identical, because its `~` is not at the start of a folder.

Some forms stay literal on purpose. `~name` would need a lookup in the user database, so it is left alone. An empty path and `<empty>`, which free the tables, contain no `~` and pass through unchanged. When `HOME` is unset the list is returned as given, and I treat an empty `HOME` the same way, since otherwise `~/syzygy` would turn into `/syzygy` at the root of the file system. A directory really named `~` in the working directory can still be reached as `./~`. One visible consequence is that a missing folder written with `~` should now be reported by its expanded name, which also tells the user where the engine looked.

The expanded text is a temporary `std::string` that lives until `loadTablebases` returns. That is sufficient as long as the loader does not keep the pointer, which probably holds but is worth checking. Tests should set `HOME` to a temporary directory and compare a load of `~/tables` with a load of the same folder written in full. They should also cover a `~` folder in second place, `~name`, a `~` inside a name, and `HOME` both unset and empty.

@@ -2,7 +2,9 @@
 // and steer a running one. A running search only reads the flags set here at
 // its next poll, so a command that arrives during a search (handled from
 // inside poll) never changes the board or the tables under it.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "search/engine.h"
 
@@ -80,7 +82,33 @@
 
 void Engine::setTablebaseFiftyMoveRule(int on) { tbFiftyMoveRule = on ? 1 : 0; }
 
-TablebaseLoad Engine::loadTablebasePath(const char* path) { return loadTablebases(path); }
+namespace {
+
+// The path list with every folder "~" or "~/..." placed in the user's home
+// folder: no shell expands what a GUI sends. "~name" and a "~" inside a name
+// stay as they are, and so does the whole list when HOME is unset or empty.
+std::string expandHomeFolders(const char* paths) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return paths;
+    std::string expanded;
+    bool folderStart = true;
+    for (const char* at = paths; *at != '\0'; ++at) {
+        const char next = at[1];
+        const bool wholeName = next == '\0' || next == '/' || next == TablebasePathSeparator;
+        if (folderStart && *at == '~' && wholeName)
+            expanded += home;
+        else
+            expanded += *at;
+        folderStart = *at == TablebasePathSeparator;
+    }
+    return expanded;
+}
+
+}  // namespace
+
+TablebaseLoad Engine::loadTablebasePath(const char* path) {
+    return loadTablebases(expandHomeFolders(path).c_str());
+}
 
 void Engine::setStartPosition() {
     clearGameRecord();
